A caller of the whole-file functions who gets fewer bytes than expected can't rely on GetLastError for the reason. A size below 0 gives 0 and leaves whatever an earlier call stored, and a complete write over an existing file leaves 183. Negative sizes should report ERROR_INVALID_PARAMETER and complete writes should report 0, with the returned counts unchanged, so that the last error explains the result.

ReadWholeFile, ReadFilePiece and WriteWholeFile return a count or kCannotOpen, and a count of 0 has several meanings: an empty file, a failed transfer, or a size below 0. The platform layer keeps the reason for a failure in GetLastError, so that is where a caller would look to tell these apart. For a negative size, however, all three functions return before they make any platform call, so the last error is whatever some earlier call on the thread stored.

WriteWholeFile has a second problem, on its success path. It opens with CREATE_ALWAYS, and CreateFileA documents that it then sets the last error to 183 if the file was there already. WriteFile and CloseHandle leave the last error alone when they succeed, so 183 survives a write that went through completely. A caller who checks GetLastError after saving over an old file sees a code that looks like a failure.

Two inputs show the difference. Suppose an earlier DeleteFileA failed with ERROR_FILE_NOT_FOUND, and then ReadWholeFile is called with a size of -1. Today it returns 0 and GetLastError still gives 2, which wrongly suggests a missing file; afterwards it returns 0 and GetLastError gives 87. Now suppose WriteWholeFile puts 16 bytes into a file that already exists. Today it returns 16 with 183 behind it; afterwards it returns 16 with 0.

I keep the return values as they are, because the header promises 0 for sizes below 0 and -1 only for a file that can't be opened, and callers may depend on both. A new error result would break that promise, whereas the last error adds the information without touching it. The refusal is the same in all three functions, so I put it in one small helper, RefuseSize. The write moves into WriteAndClose, a counterpart to ReadAndClose, and clears the last error only if WriteFile reports success. Clearing it right after the open would also work, but tying it to the outcome of WriteFile states the intent more directly. A full disk must still leave 112, and it does, because a failed WriteFile skips the reset and a successful CloseHandle doesn't change the last error. A failed open returns kCannotOpen before WriteAndClose is reached, so the reason from CreateFileA stays too.

The read side needs only the size check. CreateFileA sets the last error to 0 when it opens an existing file with OPEN_EXISTING, and a read that stops at the end of the file counts as a success, so a short file should already leave 0. Tests should set a marker with SetLastError first, then call each function with -1 and expect 0 together with ERROR_INVALID_PARAMETER, and check that a negative write size neither creates nor empties a file. They should also write the same file twice and expect the full count and a last error of 0 both times, and confirm that opening a missing file for reading still gives kCannotOpen with ERROR_FILE_NOT_FOUND.

@@ -19,6 +19,21 @@
     return static_cast<int32_t>(count);
 }
 
+// As ReadAndClose. CREATE_ALWAYS leaves 183 where the file was there already; after a complete write that
+// would look like a failure. The reason of a failed write stays.
+int32_t WriteAndClose(HANDLE file, const void *bytes, int32_t size) {
+    DWORD count = 0;
+    if (WriteFile(file, bytes, static_cast<DWORD>(size), &count, nullptr) != 0) SetLastError(ERROR_SUCCESS);
+    CloseHandle(file);
+    return static_cast<int32_t>(count);
+}
+
+// For sizes below 0. No platform call is made for them that could leave a reason.
+int32_t RefuseSize() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 // Without memory the platform refuses the transfer; an offset must not make an address of it.
 template <typename Byte>
 Byte *At(Byte *memory, int32_t offset) {
@@ -27,14 +42,16 @@
 
 }  // namespace
 
+// The last error of the thread goes with each result: 0 if the transfer went through, also where a file to
+// read ended early, else the reason.
 int32_t ReadWholeFile(const char *fileName, void *target, int32_t size) noexcept {
-    if (size < 0) return 0;
+    if (size < 0) return RefuseSize();
     const HANDLE file = OpenToRead(fileName);
     return file == INVALID_HANDLE_VALUE ? kCannotOpen : ReadAndClose(file, target, size);
 }
 
 int32_t ReadFilePiece(const char *fileName, void *target, int32_t size, int32_t filePosition) noexcept {
-    if (size < 0) return 0;
+    if (size < 0) return RefuseSize();
     const HANDLE file = OpenToRead(fileName);
     if (file == INVALID_HANDLE_VALUE) return kCannotOpen;
     // After a refused move the position is still the start, and its bytes are not those asked for.
@@ -43,14 +60,10 @@
 }
 
 int32_t WriteWholeFile(const char *fileName, const void *bytes, int32_t size) noexcept {
-    if (size < 0) return 0;
+    if (size < 0) return RefuseSize();
     const HANDLE file =
         CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return kCannotOpen;
-    DWORD count = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(size), &count, nullptr);
-    CloseHandle(file);
-    return static_cast<int32_t>(count);
+    return file == INVALID_HANDLE_VALUE ? kCannotOpen : WriteAndClose(file, bytes, size);
 }
 
 }  // namespace fenlight
